In LevelState, the deck, slots and statuses of a unit each spell out the same bracketed list by hand, and the closing bracket of one list sits in the string that opens the next. That makes the lists awkward to reorder or extend without breaking the text. Write the shared list format in one place, and keep the resulting text exactly as it is today.

LevelState writes three lists for each unit: deck, slots and statuses. Each one has the same shape: a label, an opening bracket, the items with a space after each, and a closing bracket. Today that shape is spread over the string literals between three loops. The expression that ends with killedByTeam also opens the deck list, "] slots [" closes the deck and opens the slots, "] statuses [" does the same for the next pair, and "]\n" closes the statuses and the line. No list owns both of its brackets, so moving or inserting a list means changing the literals of its neighbours as well.

I want one small function template, ListText, next to CardId in the anonymous namespace. It takes the label, the items and a callable that turns one item into text, and it returns the whole list from the leading space to the closing bracket. It has to be a template because the three accessors hand out different element types: card records, equipment slots and unique_ptr<Status>. CardId already has the right signature for the deck, so it can be passed directly, while slots and statuses get short lambdas. A separate function for each list would keep the brackets together too, but it would repeat the loop and the trailing space three times. Joining the items with a separator would look tidier, but it would drop the space after the last item and so change the text.

Take a unit with cards 5 and 7 in its deck, slots that hold card 5 with 2 ammo and then two empty slots with 0 ammo, and no statuses. The present loops end its line with " deck [5 7 ] slots [5:2 -:0 -:0 ] statuses []" and a newline. With ListText the deck call returns " deck [5 7 ]", the slots call returns " slots [5:2 -:0 -:0 ]" and the statuses call returns " statuses []". The newline is appended after them, so the characters are the same. An empty deck gives " deck []" both ways, because the space belongs to an item and not to the bracket.

The order of items matters as well, since two states whose cards merely sit in a different order are meant to compare unequal. ListText walks the container it is given and sorts nothing, so that holds. The comment that explains this covers all three lists, so it belongs above the first of them. The status fields keep their order and their colons, and a status without a card still shows "-" through CardId.

The signature of LevelState stays, so its callers need no change. Tests compare the text of the server level with that of the replica, or the text of one level before and after an action. Both sides of such a comparison come from this function, so a slip in the format could go unnoticed there. A test that should pin the format down has to compare against a literal line, ideally for a unit with two deck cards, an empty slot and no statuses.

@@ -124,6 +124,18 @@
 
 namespace {
 
+// One list of a unit's line, such as " deck [5 7 ]": each item is followed by a space, the last one
+// included, and an empty list shows as "[]".
+template <typename Items, typename Describe>
+std::string ListText(std::string_view label, const Items& items, Describe describe) {
+    std::string text = " " + std::string(label) + " [";
+    for (const auto& item : items) {
+        text += describe(item) + " ";
+    }
+    text += "]";
+    return text;
+}
+
 std::string CardId(const ServerUnit::CardRecord& card) {
     // An empty card slot shows as "-", which keeps it visible in the text.
     return card != nullptr ? std::to_string(card->id) : "-";
@@ -142,24 +154,19 @@
                 std::to_string(u->health) + "/" + std::to_string(u->maxHealth) + " def " +
                 std::to_string(u->defencePoints) + " ap " + std::to_string(u->GetActionPoints()) + " cell " +
                 (u->GetCell() != nullptr ? u->GetCell()->ToString() : "none") + " dir " +
-                std::string(EnumName(u->direction)) + " killedBy " + std::to_string(u->killedByTeam) +
-                " deck [";
-        for (const ServerUnit::CardRecord& card : u->GetDeck()) {
-            text += CardId(card) + " ";
-        }
-        text += "] slots [";
-        for (const ServerUnit::EquipmentSlot& slot : u->GetEquipment()) {
-            text += CardId(slot.card) + ":" + std::to_string(slot.ammoCapacity) + " ";
-        }
-        text += "] statuses [";
+                std::string(EnumName(u->direction)) + " killedBy " + std::to_string(u->killedByTeam);
         // Deck, slots and statuses are written in the order the unit holds them, so a mere
         // difference in order also makes two states unequal.
-        for (const std::unique_ptr<Status>& s : u->GetStatuses()) {
-            text += std::to_string(s->id) + ":" + std::to_string(static_cast<int>(s->type)) + ":" +
-                    std::to_string(s->power) + ":" + std::to_string(s->duration) + ":" + CardId(s->card) +
-                    ":" + std::to_string(s->userId) + ":" + std::to_string(s->userTeam) + " ";
-        }
-        text += "]\n";
+        text += ListText("deck", u->GetDeck(), CardId);
+        text += ListText("slots", u->GetEquipment(), [](const ServerUnit::EquipmentSlot& slot) {
+            return CardId(slot.card) + ":" + std::to_string(slot.ammoCapacity);
+        });
+        text += ListText("statuses", u->GetStatuses(), [](const std::unique_ptr<Status>& s) {
+            return std::to_string(s->id) + ":" + std::to_string(static_cast<int>(s->type)) + ":" +
+                   std::to_string(s->power) + ":" + std::to_string(s->duration) + ":" + CardId(s->card) +
+                   ":" + std::to_string(s->userId) + ":" + std::to_string(s->userTeam);
+        });
+        text += "\n";
     }
     for (int i = 0; i < level.map.cellNumI; ++i) {
         for (int j = 0; j < level.map.cellNumJ; ++j) {
